The argument conversion test says that integers and booleans both accept VT_I2, VT_I4, VT_INT and VT_BOOL, but its table only ever calls Option on ZClient. VT_INT has no conversion case of its own there, and boolean parameters, property values and the long parameters of CCLSearch are not tried at all. Extend the test to cover these, with accepted types as well as refused ones and the reported argument index. Where a call gets past conversion, also check the failure message, so that an unrelated exception cannot pass for a successful conversion.

The comment above ArgumentConversion states a rule for the whole library: integers and booleans take VT_I2, VT_I4, VT_INT and VT_BOOL, strings take only VT_BSTR, and a mismatch names the argument's index in rgvarg. The table checks much less than that. Each of its six rows is sent to id 10, Option, whose parameters are one integer and three strings. The rule for booleans is therefore stated but not exercised by this table.

The cause is how the table is built. A row holds a label, the arguments, a status and an argument index, while the object and the dispatch id are fixed in the Invoke call inside the loop. A boolean parameter or a property cannot be expressed as a row. I want each row to say which object and id it calls, and with which flags, so that one loop can serve every kind of parameter.

There is a second weakness in the rows that expect DISP_E_EXCEPTION. They rely on the object being unloaded: conversion succeeds, the method body runs, and the body fails. The test looks only at the status and at arg_error, so any exception satisfies it, including one unrelated to the unloaded state. Adding the expected message to those rows ties the result to the method's own failure. For the rows that expect DISP_E_TYPEMISMATCH the message is null, and I check nothing about the description there, because the rule promises only an index.

I considered writing a separate test for booleans and another for properties. That would repeat the argument building, the Invoke call and the clearing of the error record two more times, and the expectations are the same in each case. Widening the existing table is smaller and keeps the conversion rule in one place. The flags can default to DISPATCH_METHOD, since only the property rows need another value.

For boolean parameters I use ZClient's Load, which takes a count and a boolean. With Int(1) followed by I2(1), I4(1) or Int(1), the call should bind and then fail with "ZClient library not available". With Int(1) followed by the string "True", it should be refused with DISP_E_TYPEMISMATCH and index 0, because the boolean is the last argument and rgvarg is reversed. At present no row makes any of these calls, so a library that refused VT_I4 for a boolean would still pass this test.

For Option I add the missing VT_INT row and a row that passes a boolean for AType. The existing "VT_I2" row shows the effect of the message check. Today I2(1) with three strings passes on DISP_E_EXCEPTION and 999 alone; with the new check it must also report "ZClient not loaded". The boolean for AType must give index 2, which completes the set of indexes 3, 2, 1 and 0 for Option's four parameters.

The properties Debug and Html on VLL2 have ids 2 and 3 and are write-only, so their rows need DISPATCH_PROPERTYPUT and a value named DISPID_PROPERTYPUT. I send VT_I2 and VT_INT to Debug and VT_I4 to Html, and all three should fail with "VLL2 not loaded". A string for Html should be a mismatch at index 0, the only argument. The public header says that any nonzero value received counts as true, so the -1 and 1 in these rows are both ordinary inputs.

CCLSearch, id 201, is where the LONG parameters are, with a boolean and an out string after them. One row mixes VT_I2 and VT_INT over the four long parameters and passes VT_INT for the boolean. I keep the numbers modest, 1, 1, 10 and 100, so that the outcome depends on the types and not on some range check that may exist in the method. The expected message is "VLSrc search engine not available". A second row passes a string for ADocGrp, the fourth of nine arguments, which puts it at index 5 in the reversed array.

The CCLSearch rows need a BSTR for the out argument. It starts as null, and because both calls fail it must still be null after the loop, so I check that once. This also means there is no string to free. The two extra objects are held by TRef like the existing one, and I assert that all three exist before their pointers go into the table, so that a failed creation stops the test instead of crashing it.

The comment before the loop says that every row calls Option and gives the reversed indexes for that method alone. That becomes false, so I rewrite it to explain the exception rows in general and to give the indexes for Load, the properties and CCLSearch too. The loop still takes the error record after each row, which matters because more rows now leave one behind. The later check that an out integer must be passed by reference stays as it is.

@@ -209,33 +209,71 @@
 // VT_BSTR. A mismatch names the argument's index in rgvarg.
 TEST_F(MethodTest, ArgumentConversion) {
   TRef<IDispatch> z = Create<IDispatch>(CLSID_ZClient, IID_IDispatch);
+  TRef<IDispatch> v2 = Create<IDispatch>(CLSID_VLL2, IID_IDispatch);
+  TRef<IVLSrc> s = Create<IVLSrc>(CLSID_VLSrc, IID_IVLSrc);
+  ASSERT_TRUE(z && v2 && s);
+  BSTR out = nullptr;
+  const char16_t* kZNotLoaded = u"ZClient not loaded";
+  const char16_t* kZNoLibrary = u"ZClient library not available";
   const struct {
     const char* what;
-    std::function<void(TArgs&)> args;  // Option(ANo int, AType, AKey, AValue string)
+    IDispatch* object;
+    DISPID id;
+    std::function<void(TArgs&)> args;
     HRESULT status;
     UINT arg_error;
+    const char16_t* message;  // null: an argument is refused
+    WORD flags = DISPATCH_METHOD;
   } cases[] = {
-      {"VT_I2", [](TArgs& a) { a.I2(1).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999},
-      {"VT_I4", [](TArgs& a) { a.I4(1).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999},
-      {"VT_BOOL", [](TArgs& a) { a.Bool(true).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999},
-      {"string for int", [](TArgs& a) { a.Str(u"1").Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_TYPEMISMATCH, 3},
-      {"int for string", [](TArgs& a) { a.Int(1).Str(u"t").Int(2).Str(u"v"); }, DISP_E_TYPEMISMATCH, 1},
-      {"int for last string", [](TArgs& a) { a.Int(1).Str(u"t").Str(u"k").Int(3); }, DISP_E_TYPEMISMATCH, 0},
+      // Option(ANo int, AType, AKey, AValue string)
+      {"VT_I2", z.get(), 10, [](TArgs& a) { a.I2(1).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999, kZNotLoaded},
+      {"VT_I4", z.get(), 10, [](TArgs& a) { a.I4(1).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999, kZNotLoaded},
+      {"VT_INT", z.get(), 10, [](TArgs& a) { a.Int(1).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999, kZNotLoaded},
+      {"VT_BOOL", z.get(), 10, [](TArgs& a) { a.Bool(true).Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_EXCEPTION, 999, kZNotLoaded},
+      {"string for int", z.get(), 10, [](TArgs& a) { a.Str(u"1").Str(u"t").Str(u"k").Str(u"v"); }, DISP_E_TYPEMISMATCH, 3, nullptr},
+      {"bool for string", z.get(), 10, [](TArgs& a) { a.Int(1).Bool(true).Str(u"k").Str(u"v"); }, DISP_E_TYPEMISMATCH, 2, nullptr},
+      {"int for string", z.get(), 10, [](TArgs& a) { a.Int(1).Str(u"t").Int(2).Str(u"v"); }, DISP_E_TYPEMISMATCH, 1, nullptr},
+      {"int for last string", z.get(), 10, [](TArgs& a) { a.Int(1).Str(u"t").Str(u"k").Int(3); }, DISP_E_TYPEMISMATCH, 0, nullptr},
+      // Load(ACount int, AASynchronous boolean)
+      {"VT_I2 for bool", z.get(), 1, [](TArgs& a) { a.Int(1).I2(1); }, DISP_E_EXCEPTION, 999, kZNoLibrary},
+      {"VT_I4 for bool", z.get(), 1, [](TArgs& a) { a.Int(1).I4(1); }, DISP_E_EXCEPTION, 999, kZNoLibrary},
+      {"VT_INT for bool", z.get(), 1, [](TArgs& a) { a.Int(1).Int(1); }, DISP_E_EXCEPTION, 999, kZNoLibrary},
+      {"string for bool", z.get(), 1, [](TArgs& a) { a.Int(1).Str(u"True"); }, DISP_E_TYPEMISMATCH, 0, nullptr},
+      // The boolean properties Debug (id 2) and Html (id 3)
+      {"VT_I2 for Debug", v2.get(), 2, [](TArgs& a) { a.I2(-1).Named(DISPID_PROPERTYPUT); }, DISP_E_EXCEPTION, 999,
+       u"VLL2 not loaded", DISPATCH_PROPERTYPUT},
+      {"VT_INT for Debug", v2.get(), 2, [](TArgs& a) { a.Int(1).Named(DISPID_PROPERTYPUT); }, DISP_E_EXCEPTION, 999,
+       u"VLL2 not loaded", DISPATCH_PROPERTYPUT},
+      {"VT_I4 for Html", v2.get(), 3, [](TArgs& a) { a.I4(1).Named(DISPID_PROPERTYPUT); }, DISP_E_EXCEPTION, 999,
+       u"VLL2 not loaded", DISPATCH_PROPERTYPUT},
+      {"string for Html", v2.get(), 3, [](TArgs& a) { a.Str(u"True").Named(DISPID_PROPERTYPUT); }, DISP_E_TYPEMISMATCH, 0,
+       nullptr, DISPATCH_PROPERTYPUT},
+      // CCLSearch: three strings, four longs from ADocGrp on, a boolean and the out string
+      {"VT_I2 and VT_INT for long", s.get(), 201,
+       [&](TArgs& a) { a.Str(u"dsn").Str(u"ti=x").Str(u"").I2(1).Int(1).I2(10).Int(100).Int(0).OutStr(&out); },
+       DISP_E_EXCEPTION, 999, u"VLSrc search engine not available"},
+      {"string for long", s.get(), 201,
+       [&](TArgs& a) { a.Str(u"dsn").Str(u"ti=x").Str(u"").Str(u"1").I4(1).I4(10).I4(100).Bool(false).OutStr(&out); },
+       DISP_E_TYPEMISMATCH, 5, nullptr},
   };
-  // Every row calls Option (id 10). A convertible first argument lets binding succeed, and the
-  // body then fails with DISP_E_EXCEPTION because ZClient is not loaded, so arg_error stays 999.
-  // Indexes count in reversed rgvarg: ANo is 3, AKey 1 and AValue 0.
+  // Convertible arguments let binding succeed, and the body then fails with DISP_E_EXCEPTION and
+  // its own message because nothing is loaded, so arg_error stays 999. Indexes count in reversed
+  // rgvarg: Option's ANo is 3, AType 2, AKey 1 and AValue 0; Load's AASynchronous and a property's
+  // value are 0; CCLSearch's ADocGrp is 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TArgs args;
     c.args(args);
-    const TInvokeResult r = Invoke(z.get(), 10, args);
+    const TInvokeResult r = Invoke(c.object, c.id, args, c.flags);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.arg_error, c.arg_error);
+    // The message shows that the call got as far as the method itself.
+    if (c.message != nullptr) { EXPECT_EQ(r.description, c.message); }
     // Drops the record left by the exception rows so it cannot leak into the next case or into
     // TearDown.
     TakeError();
   }
+  EXPECT_EQ(out, nullptr);  // no failed call stored a string
   TArgs by_value;  // an out integer must be passed by reference
   by_value.Int(0).Int(5);
   // Id 4 is Hits(ANo, out hits). The plain VT_INT in the second place is the last argument, which
